Plotting a long span holds far more in memory than the plot needs. Every stored round that decodes has its wanted signals turned into JSON values and kept that way until the span has been read, and thinning to `max_points` then throws most of those values away. We want history plots to hold each decoded value compactly while the span is read, and to form JSON only for what the plot shows. The output must stay the same: times, values, nulls, gap points, thinning and the `rounds` count. This matters because a span can cover months of rounds.

The cost sits between the two halves of `history_plot`. The callback given to the store decodes a row, makes a `Round`, fills its `values` vector with one `Json::Value` per wanted signal and pushes the round into `rounds`. Only after the whole span has been read does the code compute `step` and skip the rounds for which `i % step` is not zero. Every JSON value prepared for the skipped rounds is wasted.

There are two kinds of waste. The first is memory: each round owns a separately allocated vector, and each element is a `Json::Value`, which is several times larger than the four bytes of the float it represents. The second is work: `json_number` runs for every value of every decoded round, although its result matters only for the rounds that are kept.

The comment beside `step` gives a handy example. With 5000 rounds and a limit of 2000, `step` is 3 and 1667 rounds are kept. If the query names four signals, the present code makes 20000 JSON values in the callback and uses 6668 of them. The other 13332 are built, held until the end and then dropped. The ratio gets worse as the span grows, because the limit stays fixed while the number of rounds does not.

The obvious wish is to discard rounds while reading, but `step` depends on the total number of decoded rounds, which is known only at the end. Thinning on the fly, for instance by doubling a step whenever a buffer fills, would select different rounds from the ones chosen today. The header promises that every k-th round is kept past the limit, and tests probably pin the result, so I do not want to alter the selection.

Reading the database twice is another option: count first, then fetch the values of the kept rounds. A row counts only if its time parses and its record decodes, so the counting pass would have to decode everything as well. The history writer may also store or trim rows between the two passes, and then the count and the content would disagree. One pass with compact storage avoids both problems.

So I keep the single read and change what is stored. A `Rounds` struct holds the times, the gap marks and one `Column` per wanted signal, and index i means the same round in each of these vectors. A column holds floats. This removes the vector per round and brings a value down to four bytes plus one bit. Memory still grows with the span, but at a much lower rate, and that is the honest limit of this approach.

Dropping the text of each value is safe because of what `SignalValue` documents: `text` is the shortest decimal text that reads back to `value`. `shortest_text` is declared for exactly that conversion, so the text can be formed again from the float when a round is kept. A value of 220.1 reaches `json_number` as the same float with "220.1", whether the text is carried along or produced later.

The extra bit is there for missing values. Today a signal whose place is -1, or whose place lies beyond the end of a shorter round, gets a default `Json::Value`, which is null. A float cannot express that. I could use NaN as a marker, but a meter can send a NaN of its own, and that value goes through `json_number` today. I would rather not rest on how `json_number` treats it, so `held` records whether the round had the value, and a real NaN or infinity still takes its usual route.

The place of each signal belongs in its column, so `signal_places` becomes `signal_columns` and returns empty columns that already know their places. The lookup keeps its two properties: it uses the first round that decodes, and the later place wins if a name occurs twice. The condition changes from `places.empty()` to `rounds.t_ms.empty()`, which says directly that no round has been stored yet. With an empty signal list this also stops the lookup from repeating on every row, though the result is the same either way.

Two small helpers keep the rule about missing values together. `append_value` does the bounds check and pushes to both vectors of a column, so they cannot drift apart. `plot_value` reads a column at an index and returns either null or the JSON number. The cast of a place of -1 to `std::size_t` gives a huge number, but the sign is tested first and the element is read only if `held` is true.

The order inside the callback needs care. The gap test asks whether an earlier round exists, so it must run before the new time is pushed to `t_ms`; otherwise the first round would be compared with the initial `previous_s` of zero and marked as following a pause. The test itself stays strict: with `gap_s` at 10, a pause of 10 seconds is no gap and one of 11 seconds is. Rows that are skipped for a bad time or record still return before anything is pushed, so all the vectors keep equal lengths.

The output loop keeps its shape. Gap marks still carry over rounds that are thinned out, and the null point still falls halfway between two kept rounds, so kept times of 10000 and 40000 ms with a pause between them give 25000. For a span with no decoded round the columns are never created, but then the loop body does not run either, and `series` still lists each requested name with an empty array. `rounds` still reports the number of decoded rounds, now taken from `count`.

The saving applies to what this function does with a decoded round. `record_values` still forms every signal of each record, texts included, and that temporary result goes away after each row as it does now. A plot below the limit keeps every round, so it makes as many JSON values as before and also forms each text once more. That extra cost is bounded by `max_points` times the number of signals, which I find acceptable against the saving on long spans.

Tests should pin that the output is unchanged, since this is a change of storage. Useful cases are a span past the limit, checking which rounds survive and that every value array is as long as `t`, and a pause just before a dropped round, which must appear as a null point at the next kept one. An unknown signal name next to a known one should give nulls beside real numbers. An empty span should give empty arrays and a `rounds` of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns stored rounds of one meter into plot series. Rows that pass the filter are decoded one by
- * one into rounds holding just the wanted signals, with long pauses marked; a second pass then
- * thins the rounds and writes them as JSON. The time array and the value arrays grow together, so
- * one index means the same moment in all of them.
+ * one into columns of plain numbers, one per wanted signal, with long pauses marked; a second pass
+ * then thins the rounds and forms JSON for the kept ones alone. The time array and the value arrays
+ * grow together, so one index means the same moment in all of them.
  */
 #include "web_history.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-struct Round {
-  long long t_ms = 0;
-  bool gap_before = false;
-  std::vector<Json::Value> values;
+// One wanted signal over all decoded rounds. A long span holds many more rounds than the plot
+// shows, so a round costs only a float and a bit here.
+struct Column {
+  long place = -1;            // where the signal sits in a round's values; -1: nowhere
+  std::vector<float> values;  // 0 where the round did not hold the signal
+  std::vector<bool> held;     // tells a missing value from a NaN the meter sent
+};
+
+// The decoded rounds: index i is the same round in every vector, those of the columns included.
+struct Rounds {
+  std::vector<long long> t_ms;
+  std::vector<bool> gap_before;
+  std::vector<Column> columns;  // in the order of the query's signals
 };
 
 // The stored time (local, "YYYY-MM-DD HH:MM:SS") as Unix seconds; false when it is not one.
@@ -39,18 +48,35 @@
   return true;
 }
 
-// Where each wanted signal sits in a round's values; -1 for a name it does not hold.
-std::vector<long> signal_places(const RoundValues& values, const std::vector<std::string>& names) {
-  std::vector<long> places;
+// An empty column for each wanted signal, with its place in `values`; -1 for a name it does not
+// hold.
+std::vector<Column> signal_columns(const RoundValues& values,
+                                   const std::vector<std::string>& names) {
+  std::vector<Column> columns;
   for (const std::string& name : names) {
-    long place = -1;
+    Column column;
     for (std::size_t i = 0; i < values.values.size(); ++i) {
       // No early exit: if a name occurs twice, the later place wins.
-      if (values.values[i].name == name) place = static_cast<long>(i);
+      if (values.values[i].name == name) column.place = static_cast<long>(i);
     }
-    places.push_back(place);
+    columns.push_back(std::move(column));
   }
-  return places;
+  return columns;
+}
+
+// Adds one round's value to the column, marked as missing where the round does not hold it.
+void append_value(const RoundValues& values, Column* column) {
+  const std::size_t place = static_cast<std::size_t>(column->place);
+  const bool held = column->place >= 0 && place < values.values.size();
+  column->values.push_back(held ? values.values[place].value : 0.0f);
+  column->held.push_back(held);
+}
+
+// The column's value in round `i` as the plot shows it; null where it is missing.
+Json::Value plot_value(const Column& column, std::size_t i) {
+  if (!column.held[i]) return Json::Value();
+  const float value = column.values[i];
+  return json_number(value, shortest_text(value));
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
   filter.from = history_time_text(query.from);
   // One second past query.to, which PlotQuery counts as included.
   filter.to = history_time_text(query.to + 1);
-  std::vector<Round> rounds;
-  std::vector<long> places;
+  Rounds rounds;
   long long previous_s = 0;
   const bool ok = store.for_each(
       filter,
@@ -76,23 +101,14 @@
         const auto values = record_values(row.record.data(), row.record.size(), {});
         if (!values) return;
         // Looked up once, from the first round that decodes; later rounds are read by the same
-        // places, and the bounds check below gives null where a round is shorter.
-        if (places.empty()) places = signal_places(*values, query.signals);
-        Round r;
-        r.t_ms = s * 1000;
+        // places, and append_value marks the value as missing where a round is shorter.
+        if (rounds.t_ms.empty()) rounds.columns = signal_columns(*values, query.signals);
         // Rows skipped above leave previous_s alone, so they widen the pause. With gap_s 10, a
         // pause of 10 s is no gap and one of 11 s is.
-        r.gap_before = !rounds.empty() && s - previous_s > query.gap_s;
+        rounds.gap_before.push_back(!rounds.t_ms.empty() && s - previous_s > query.gap_s);
         previous_s = s;
-        for (const long p : places) {
-          if (p < 0 || static_cast<std::size_t>(p) >= values->values.size()) {
-            r.values.emplace_back();
-            continue;
-          }
-          const SignalValue& v = values->values[static_cast<std::size_t>(p)];
-          r.values.push_back(json_number(v.value, v.text));
-        }
-        rounds.push_back(std::move(r));
+        rounds.t_ms.push_back(s * 1000);
+        for (Column& column : rounds.columns) append_value(*values, &column);
       },
       error);
   if (!ok) return false;
@@ -100,7 +116,8 @@
   const std::size_t limit = query.max_points < 1 ? 1 : query.max_points;
   // Rounded up so that the limit holds: 5000 rounds with a limit of 2000 give step 3 and 1667 kept
   // rounds.
-  const std::size_t step = (rounds.size() + limit - 1) / limit;
+  const std::size_t count = rounds.t_ms.size();
+  const std::size_t step = (count + limit - 1) / limit;
   Json::Value root(Json::objectValue);
   Json::Value& times = root["t"] = Json::Value(Json::arrayValue);
   Json::Value& series = root["series"] = Json::Value(Json::arrayValue);
@@ -112,24 +129,25 @@
   }
   bool gap = false;
   long long last_kept_ms = 0;
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Carried over thinned-out rounds, so a pause before a dropped round still shows at the next
     // kept one.
-    gap = gap || rounds[i].gap_before;
+    gap = gap || rounds.gap_before[i];
     if (step > 1 && i % step != 0) continue;
     if (gap && i > 0) {
       // Halfway between the two kept rounds: 10000 and 40000 ms give a null point at 25000.
-      times.append(static_cast<Json::Int64>((last_kept_ms + rounds[i].t_ms) / 2));
+      times.append(static_cast<Json::Int64>((last_kept_ms + rounds.t_ms[i]) / 2));
       for (Json::Value& s : series) s["values"].append(Json::nullValue);
     }
     gap = false;
-    times.append(static_cast<Json::Int64>(rounds[i].t_ms));
+    times.append(static_cast<Json::Int64>(rounds.t_ms[i]));
+    // Only here do numbers become JSON, so a thinned-out round never costs that.
     for (std::size_t k = 0; k < series.size(); ++k) {
-      series[static_cast<Json::ArrayIndex>(k)]["values"].append(rounds[i].values[k]);
+      series[static_cast<Json::ArrayIndex>(k)]["values"].append(plot_value(rounds.columns[k], i));
     }
-    last_kept_ms = rounds[i].t_ms;
+    last_kept_ms = rounds.t_ms[i];
   }
-  root["rounds"] = static_cast<Json::UInt64>(rounds.size());
+  root["rounds"] = static_cast<Json::UInt64>(count);
   *out = std::move(root);
   return true;
 }
